The back key cases stop at two presses. They show that a second press after the two-second window does not quit and brings another toast, but not what that late press means for the one after it. A game that ignored it and kept measuring from the first press would pass today, and its player could not leave by pressing again. Please cover runs of three presses, where the last comes soon after the late one, just in time, or too late again. Toast text and length should be checked for each press that does not quit.

The parameterised back key test presses the key once, checks the toast, and then presses a second time if `gapFrames` is greater than 0. After three more seconds it compares `quitRequested()` and the total toast count with the case. Since `gapFrames` is a single `int`, no case can hold more than two presses. That is the whole limit: the harness can step and press as often as a test likes, but `BackCase` has no way to ask for it.

The gap matters because of what the late case proves. `TwiceTwoSecondsApart` expects no quit and two toasts, so the second press prompts again. The prompt tells the player to press BACK again to exit, and that promise is only kept if the late press opens a window of its own. Nothing in the present cases presses a third time to find out.

A concrete wrong game makes this clear. Suppose it remembers the time of the first press and never replaces it. One press gives one toast, a second press after 30 or 115 frames quits, and a second press after 130 frames gives another toast and no quit. All four present cases pass, yet that player can no longer leave with the back key, because each later press is even further from the first.

I turn `gapFrames` into a `std::vector<int>` that holds the frames from each press to the next. An empty vector is the single press, so the special meaning of 0 disappears. A second field for a third press would be smaller, but it would need another sentinel value and another `if` block. A separate test for three presses would repeat the launch, the toast clearing and the closing checks. The list keeps one body for all the cases, and the four existing ones keep their names, gaps and expected results.

With more presses, the toast check has to move out of the first press. Today the text and length are compared only for `toasts()[0]`, and the second toast of the late case is merely counted. I put the press, the two frames that let the game answer, and the checks into a helper on the `FlowBackKeyTest` fixture. It takes the number of toasts expected so far and looks at the newest one. It also checks that the game has not asked to quit, which the present body only examines at the end of the case.

The helper uses `ASSERT_EQ` on the count before it reads `back()`, so a missing first toast cannot lead to reading an empty vector. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops as well. For the later presses, a `SCOPED_TRACE` carries the press number, because otherwise a failure inside the helper would point to the same line whichever press caused it.

The last press of a quitting case has to stay apart from the others, since it must bring no new toast. The loop recognises it by `c.quits` together with the last index, and there it only presses the key. I do not check for the quit within two frames. The present test gives the game three seconds for it, and I have no reason to demand more. The final comparison of `quitRequested()` and the toast total stays as it is and covers that press.

The timing needs care, because the helper already steps two frames after each press. The loop therefore steps the gap minus `PRESS_FRAMES`, just as the present body steps `c.gapFrames - 2`. A gap of 30 still means 28 more frames and then the next press. A gap below two would give a negative step, and today only a comment warns about that. I make it an `ASSERT_GE`, so a badly written case fails with a clear message.

Just before each later press, the loop also checks that no quit has been requested. This separates a quit caused by the last press from one caused by waiting, or by an earlier press whose effect came late. Today a game that quit by itself 20 frames after the first press would pass `TwiceQuickly`. The new check is safe for the program as it stands: `Once` already establishes that a single press followed by three seconds does not quit, and `TwiceTwoSecondsApart` establishes the same for two presses 130 frames apart.

Take the gaps 130 and 30. The present struct cannot express them; the nearest it offers is 130 alone, which ends with no quit and two toasts. In the new body the first press brings toast one, and 128 further frames pass without a quit. The second press brings toast two, and 28 further frames pass. The third press then comes 30 frames after the second and 160 after the first, so the case expects a quit with the total still at two. The game that keeps measuring from the first press fails here.

Two more runs complete the set. The gaps 130 and 115 put the third press about 1.92 seconds after the second, which shows that the window opened by a late press lasts as long as 115 frames too. The gaps 130 and 130 expect three toasts and no quit, which rules out a game that quits on the third press whatever the spacing. I leave out presses after a successful quit, because nothing here says how the game should treat them. The expectations for three presses follow from the stated rule of two presses within two seconds, applied to the second and third press, and they still have to be confirmed by running the suite.

Since 115 and 130 now appear in several cases, I name them `JUST_IN_TIME` and `TOO_LATE` and keep the explanation in seconds beside them. `std::vector` needs its own include. The opening comment of the file should also say that a late press begins a new pair, because the cases now test that as well. No code outside the tests is involved, and the names of the existing cases stay the same, so any filter that selects them still works.

@@ -1,9 +1,11 @@
 // The application's start and its back key: the first start recorded once, the saved key count clamped in
-// memory only, and the back key quitting only when pressed twice within 2 seconds.
+// memory only, and the back key quitting only when pressed twice within 2 seconds, where a press that comes
+// too late to quit is the first of a new pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/save/StoredSettings.h"
@@ -80,15 +82,32 @@
 
 struct BackCase {
     const char* name;
-    // Frames between the presses; 0: a single press.
-    int gapFrames;
+    // Frames from each press to the next, one entry fewer than there are presses; empty: a single
+    // press.
+    std::vector<int> gapFrames;
+    // Whether the last press quits; no press before it may.
     bool quits;
-    // Total over the whole case, the first press included: 1 with quits set means the second press
-    // quit without a new toast.
+    // Total over the whole case, the first press included: with quits set it is one less than the
+    // presses, since the last one quits without a new toast.
     std::size_t toasts;
 };
 
-class FlowBackKeyTest : public ::testing::TestWithParam<BackCase> {};
+class FlowBackKeyTest : public ::testing::TestWithParam<BackCase> {
+protected:
+    // Frames stepped after a press before its toast is looked for.
+    static constexpr int PRESS_FRAMES = 2;
+
+    // Presses the back key and checks that the game answers with one more toast, which makes
+    // `toasts` in all, and does not quit.
+    static void PressAndExpectToast(GameHarness& game, std::size_t toasts) {
+        engine::Input::PressBackKey();
+        game.Step(PRESS_FRAMES);
+        ASSERT_EQ(game.native().toasts().size(), toasts);
+        EXPECT_EQ(game.native().toasts().back().text, "Press BACK again to exit");
+        EXPECT_EQ(game.native().toasts().back().length, Toast::LENGTH_SHORT);
+        EXPECT_FALSE(game.app().quitRequested());
+    }
+};
 
 TEST_P(FlowBackKeyTest, TheBackKeyQuitsOnlyWhenPressedTwiceWithinTwoSeconds) {
     const BackCase c = GetParam();
@@ -97,16 +116,20 @@
     // Toasts shown during the launch must not count towards the totals below.
     game.native().ClearToasts();
 
-    engine::Input::PressBackKey();
-    game.Step(2);
-    ASSERT_EQ(game.native().toasts().size(), 1u);
-    EXPECT_EQ(game.native().toasts()[0].text, "Press BACK again to exit");
-    EXPECT_EQ(game.native().toasts()[0].length, Toast::LENGTH_SHORT);
-    if (c.gapFrames > 0) {
-        // Two frames have already run since the first press, so a gap of 30 steps 28 more. A gap
-        // must therefore be 0 or at least 2.
-        game.Step(c.gapFrames - 2);
-        engine::Input::PressBackKey();
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectToast(game, 1));
+    for (std::size_t i = 0; i < c.gapFrames.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 2));
+        // Two frames have already run since the press before, so a gap of 30 steps 28 more.
+        ASSERT_GE(c.gapFrames[i], PRESS_FRAMES);
+        game.Step(c.gapFrames[i] - PRESS_FRAMES);
+        // Only a press may quit, not the wait before it.
+        EXPECT_FALSE(game.app().quitRequested());
+        if (c.quits && i + 1 == c.gapFrames.size()) {
+            // The quitting press shows no toast; its outcome is checked at the end.
+            engine::Input::PressBackKey();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PressAndExpectToast(game, i + 2));
+        }
     }
     // Three seconds outlast the two-second window, so a late quit or an extra toast would still be
     // caught.
@@ -116,12 +139,21 @@
 }
 
 // At 60 frames a second, 115 frames are about 1.92 seconds, just inside the window, and 130 are
-// about 2.17, just outside. The name becomes both the test's suffix and part of the harness name,
-// so it must be unique and alphanumeric.
+// about 2.17, just outside.
+constexpr int JUST_IN_TIME = 115;
+constexpr int TOO_LATE = 2 * 60 + 10;
+
+// In the cases of three presses the second comes too late to quit, so the third is measured from the
+// second. The name becomes both the test's suffix and part of the harness name, so it must be unique
+// and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Presses, FlowBackKeyTest,
-                         ::testing::Values(BackCase{"Once", 0, false, 1}, BackCase{"TwiceQuickly", 30, true, 1},
-                                           BackCase{"TwiceJustInTime", 115, true, 1},
-                                           BackCase{"TwiceTwoSecondsApart", 2 * 60 + 10, false, 2}),
+                         ::testing::Values(BackCase{"Once", {}, false, 1},
+                                           BackCase{"TwiceQuickly", {30}, true, 1},
+                                           BackCase{"TwiceJustInTime", {JUST_IN_TIME}, true, 1},
+                                           BackCase{"TwiceTwoSecondsApart", {TOO_LATE}, false, 2},
+                                           BackCase{"ThriceLastTwoQuickly", {TOO_LATE, 30}, true, 2},
+                                           BackCase{"ThriceLastTwoJustInTime", {TOO_LATE, JUST_IN_TIME}, true, 2},
+                                           BackCase{"ThriceTwoSecondsApart", {TOO_LATE, TOO_LATE}, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
